The analytics scenario covers a launch with exactly one pause and one resume, so the only session shown to follow a resume is ended by the end of the run. A session that both begins with a resume and ends with a pause is not covered, nor is a third session. Please add a play-through with two pauses and two resumes that checks the session times and the design events in `analytics.db`. A miscounted or merged session would distort the playtime reports. The existing scenario must keep its exact input, run length and expected rows.

The present test plays level 0 to its win, clicks `MenuButton` at 19.5 s, pauses at 21 s, resumes at 23 s and ends the run after 25 s. It then expects two rows from `sessions` and four design events. Session 1 starts at boot and ends with a pause, while session 2 starts with a resume and ends with the run. No session starts with a resume and also ends with a pause, so code that handled only the first pause correctly would still pass.

The simplest way to close this gap is a second pause and resume in the same kind of launch. I do not want to extend the existing scenario itself, because its rows are checked to two decimals and describe the basic case clearly. A separate test keeps that case intact, and a failure then says whether one pause or the repetition is at fault.

Both tests need the same input file, binary invocation and check for `GameWin`. Copying that setup would leave two command lines to keep in step, so I turn it into a function, `PlayThrough`, which takes the input that follows the menu click and the run length in seconds. The click at 19.5 s stays inside the function, since both launches share everything up to that point. The first test passes `21 pause` and `23 resume` with 25 seconds, which gives the same input text and the same `--seconds 25` argument as today.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Once they move into a helper, a failed launch would no longer stop the test by itself, and the test would go on to query a database that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the assertions to compile, which is fine because the queries can find the database from the `TempDir` alone.

The queries become `Sessions` and `DesignEvents`. `Sessions` takes the number of decimals, because the two tests need different precision. With 2 it builds the same SQL as the present text, so the first test still compares against `1|0.0|20.98|20.98` and `2|20.98|23.32|2.02`. The event query needs no such parameter and keeps its category filter and its order by `id`.

For the new case I keep the 2 s pause length and the 2 s of play after a resume, so that each part resembles what the first scenario already establishes. The input is a pause at 21 s, a resume at 23 s, a pause at 25 s and a resume at 27 s, with the run ending at 29 s. Session 1 should again end near 20.98 s of game time. Session 2 gains about 2 s of play plus the capped delta of 1/3 s, so it ends near 23.3 s. Session 3 gains the same amount again and ends near 25.6 s.

I round these times to whole seconds for a reason. The existing wall duration of 2.02 s for session 2 is one frame more than the 2 s between the resume and the end of the run. I cannot assume that a pause at 25 s counts that extra frame as the end of a run does, so two-decimal values would rest on a guess. Whole seconds give `2|21.0|23.0|2.0` and `3|23.0|26.0|2.0` in either case, and they still expose a session that is missing, merged or charged for the time spent paused.

The playtime values can be exact. The present rows pair an ended time of 20.98 with a playtime of 20.0, and 23.32 with 23.0, so the report probably drops the fraction. The estimates for sessions 2 and 3 are well away from a whole second, which makes 23.0 and 25.0 safe against a difference of one frame. The design events should therefore be the four known rows followed by `3|Playtime|25.0`.

That event list also pins down that `Wi-Fi` and `TimeStamp` belong to session 1 alone, since a second resume that repeated them would add rows and fail the comparison. The comment at the top describes a single launch with one pause and one resume, so it has to mention both launches now. The frame arithmetic above the first test's expectations still applies to that test and can stay where it is.

@@ -1,6 +1,6 @@
-// A whole launch in the fennwick binary, read back from analytics.db with the
+// Whole launches in the fennwick binary, read back from analytics.db with the
 // sqlite3 tool as a tester would (the README's query): boot, the menu, level 0
-// won, back to the menu, a pause and a resume, then the end of the run.
+// won, back to the menu, one or two pauses and resumes, then the end of the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,13 +46,15 @@
   return out;
 }
 
-TEST(AnalyticsScenario, APlayThroughLeavesItsSessionsAndStartAndPlaytimeReportsInTheDatabase) {
-  TempDir dir;
+// One launch: level 0 is won, MenuButton is clicked at 19.5 s, `later_input` follows, and
+// the run ends after `seconds`. Sessions and DesignEvents read its database from `dir`.
+void PlayThrough(const TempDir& dir, const std::string& later_input, int seconds) {
   std::string data = (dir.path() / "data").string();
   std::ofstream(dir.path() / "input.txt")
       << "8 click PlayButton\n9 tap-object 0\n"
-      << ShiftedWin() << "19.5 click MenuButton\n21 pause\n23 resume\n";
-  std::string run = std::string(FW_BINARY) + " --headless --seconds 25 --data-dir '" + data +
+      << ShiftedWin() << "19.5 click MenuButton\n" << later_input;
+  std::string run = std::string(FW_BINARY) + " --headless --seconds " +
+                    std::to_string(seconds) + " --data-dir '" + data +
                     "' --input '" + (dir.path() / "input.txt").string() + "' --trace '" +
                     (dir.path() / "trace.jsonl").string() + "' >/dev/null 2>&1";
   int rc = std::system(run.c_str());
@@ -60,19 +62,48 @@
   std::ifstream trace(dir.path() / "trace.jsonl");
   std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   ASSERT_NE(all.find(R"("name":"GameWin")"), std::string::npos) << "the level was not won";
+}
 
-  std::string sqlite = "sqlite3 '" + data + "/analytics.db' ";
+// Each session's id, game times and wall duration, the times rounded to `digits` decimals.
+std::vector<std::string> Sessions(const TempDir& dir, int digits) {
+  std::string places = ", " + std::to_string(digits) + ")";
+  return Lines("sqlite3 '" + (dir.path() / "data/analytics.db").string() +
+               "' \"SELECT id, round(started_game" + places + ", round(ended_game" + places +
+               ", round(ended_wall - started_wall" + places + " FROM sessions\"");
+}
+
+std::vector<std::string> DesignEvents(const TempDir& dir) {
+  return Lines("sqlite3 '" + (dir.path() / "data/analytics.db").string() +
+               "' \"SELECT session_id, event_id, value FROM events "
+               "WHERE category = 'design' ORDER BY id\"");
+}
+
+TEST(AnalyticsScenario, APlayThroughLeavesItsSessionsAndStartAndPlaytimeReportsInTheDatabase) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(dir, "21 pause\n23 resume\n", 25));
   // Paused at 21 s of real time (game time 1/60 s behind: the first frame has no delta),
   // resumed at 23 s, ended at 25 s. The wall clock goes on while paused; game time stands,
   // but for the 1/3 s cap of the first frame's delta after the resume.
-  EXPECT_EQ(Lines(sqlite + "\"SELECT id, round(started_game, 2), round(ended_game, 2), "
-                           "round(ended_wall - started_wall, 2) FROM sessions\""),
+  EXPECT_EQ(Sessions(dir, 2),
             (std::vector<std::string>{"1|0.0|20.98|20.98", "2|20.98|23.32|2.02"}));
-  EXPECT_EQ(Lines(sqlite + "\"SELECT session_id, event_id, value FROM events "
-                           "WHERE category = 'design' ORDER BY id\""),
+  EXPECT_EQ(DesignEvents(dir),
             (std::vector<std::string>{"1|Wi-Fi|", "1|TimeStamp|1767268864.0", "1|Playtime|20.0",
                                       "2|Playtime|23.0"}));
 }
 
+TEST(AnalyticsScenario, ASecondPauseEndsTheResumedSessionAndItsResumeStartsAThird) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThrough(dir, "21 pause\n23 resume\n25 pause\n27 resume\n", 29));
+
+  // Each resume adds its own capped 1/3 s: session 2 ends near 23.3 s of game time and
+  // session 3 near 25.6 s. Whole seconds leave room for a frame more or less at a pause.
+  EXPECT_EQ(Sessions(dir, 0),
+            (std::vector<std::string>{"1|0.0|21.0|21.0", "2|21.0|23.0|2.0", "3|23.0|26.0|2.0"}));
+  EXPECT_EQ(DesignEvents(dir),
+            (std::vector<std::string>{"1|Wi-Fi|", "1|TimeStamp|1767268864.0", "1|Playtime|20.0",
+                                      "2|Playtime|23.0", "3|Playtime|25.0"}));
+}
+
 }  // namespace
 }  // namespace fw::testing
